When a demoted gateway comes back on scan, the demoted routes behind it keep waiting out their own periods. With `demote=30`, a route whose retries failed repeatedly can be refused for up to four more minutes, although its controller may have returned together with the gateway.

A returning gateway should give each of its demoted routes a fresh start: an early retry, never later than already planned, and backoff that begins again from the first period. Controllers that are still dead must not hold up requests one straight after another, so spread the early retries out.

A link that fails is demoted, refused until `untilMs` passes, and then retried. Each failed retry doubles the period up to `kLongestPeriods` times the demotion span. With `demoteSeconds` 30, the periods after failed retries are 60, 120 and then 240 s. Gateways and routes share this state machine, but each has its own `Demotion`, and the two do not influence each other.

That independence is the problem when a gateway returns. In `LookAtRetry`, an answer to the network question clears `failed` and `askNetwork`, passes `kAnswered` to `Advance`, has `GatewayChanged` act on the result and returns `Result::kDone`. Nothing there looks at `record.routes`. A route that has already backed off to 240 s therefore stays refused until its own `untilMs`, however strong the hint that conditions behind the gateway have changed.

The two outages are often related. A power cut or a network fault can take out a gateway and several controllers, and a gateway that is about to freeze can make healthy routes look silent first. The long period is a sensible answer to a controller that stays dead while everything else works. It is a poor answer once the gateway itself has been away and returned, because the evidence behind the doubling is then out of date.

I considered simply clearing the routes and treating them all as on scan. That would lose `sinceMs` and `refused`, which belong to the ongoing outage, and it would let every dead controller cost a request its full waits at once. It would also count a new demotion for each route that is still dead. Keeping the routes off scan and changing only when they are tried avoids all of that.

So I want a helper, `RestartRoutes`, that runs right after the gateway is back on scan. For every route off scan it sets `periodMs` to one demotion span, so a failed retry afterwards waits twice that span, just like a first failed retry. It then moves `untilMs` forward where that makes the retry earlier. The `LinkState` values stay under the control of `Advance`, so the comment that calls it the one place a state changes remains true. I only add a remark there that `untilMs` can move.

Making all routes due at the same moment would work against the purpose of demotion. A retry to a dead controller can take `kWaitTries` full timeouts, and up to `kRouteSlots` routes can be off scan. I therefore give each route a turn, with two retry spans between turns. One span covers the retry itself, and the other leaves time for requests to healthy controllers. The demotion span would be a worse measure for this spacing, because it says nothing about how long a retry blocks.

The order of turns matters as well. Slot order is arbitrary, so a route with a few seconds left could take a late turn it does not need, while one with minutes left went first. Sorting by `untilMs` keeps the order in which the routes would have been retried anyway. It also handles routes whose `untilMs` has already passed: they sort to the front and use up the first turns, so the early retries queue behind them. Taking the minimum of the old `untilMs` and the turn ensures that no route is ever made to wait longer.

Take a timeout of 1 s and `demoteSeconds` 30. When the gateway answers, route A has 100 s left and route B has 200 s left, both on a 240 s period. Under the present lines, both keep those times, and another failed retry means another 240 s. With the change, the retry span is 3000 ms and the spacing 6000 ms, so A is due at once and B 6 s later. If A fails its retry, it waits 60 s, because its period restarted at 30 s.

A small demotion span shows why the minimum is needed. With `demoteSeconds` 1 and the same timeout, suppose one route has 1 s left and another 2 s. The first becomes due at once. The second would get its turn after 6 s, but it keeps its 2 s. If `TryMs` gives 0 for a timeout that cannot be waited with, the spacing is 0 and all routes become due immediately, which needs no special case.

`LookAtRetry` already computes the retry span to limit the gateway's own retry. I move that expression into `RetryMs` so that the limit and the spacing rest on the same figure, and the limit keeps its value. The helper has to be called from `LookAtRetry` rather than from `GatewayChanged`, because the timeout is at hand there and this is the branch where the answer is read. The request that finds the answer then goes on to the route check in `AdmitRequest`, so it can itself be the retry of a route that has just become due.

One visible side effect is that the next try logged for a demoted route becomes a latest time rather than an exact one. I do not want to reuse an existing route message for the new time, because nothing has failed at that point. A comment in `RouteChanged` should say this. A route still on its first period is probably unaffected, since it must have been demoted before the gateway was, and its period will have run out by the time the gateway answers.

A test should back a route off at least once, demote the gateway, let it return and check that `RouteState` goes from demoted to retrying on the next request for that route. A second case with two backed-off routes should show that the later one is still refused just before its turn and admitted once the spacing has passed. A third should fail the early retry and confirm a wait of two demotion spans. The existing checks on `GatewayState` should hold unchanged, because the gateway's own transitions are not touched.

@@ -22,6 +22,15 @@
 // The cap is 8 times the demotion span. With demoteSeconds 30, failed retries give periods of 60,
 // 120 and then 240 s, and every later failure stays at 240 s.
 constexpr int64_t kLongestPeriods = 8;  // a failed retry doubles the period up to 8 times S
+// After a gateway's return its routes off scan are retried in turn, the turns this many retry spans
+// apart: one for the retry itself, one for the requests to other controllers. With a timeout of 1 s
+// a retry can take 3 s, so the turns are 6 s apart.
+constexpr int64_t kRouteRetrySpacing = 2;
+
+// The longest a retry may take: all the full timeouts of one wait.
+int64_t RetryMs(const Timeout& timeout) {
+  return int64_t{kWaitTries} * stream::TryMs(timeout);
+}
 
 int64_t DemoteMs(const NodeRecord& record) {
   return int64_t{record.options.demoteSeconds} * kMsPerSecond;
@@ -45,6 +54,8 @@
   // State machine for one link. On scan, a failure demotes it until now + demoteMs. Demoted, a
   // request is refused until untilMs passes, and the first request after that becomes the retry.
   // Retrying, an answer puts it back on scan and a failure demotes it again with a doubled period.
+  // Outside this function, RestartRoutes can bring a route's untilMs forward and restart its
+  // period, but it leaves the state alone.
   // kBackOnScan leaves sinceMs and refused in place so the caller can log them before clearing.
   switch (d.state) {
     case LinkState::kOnScan:
@@ -184,6 +195,32 @@
   }
 }
 
+// The gateway is back on scan, and what silenced the routes behind it may be over too: every route
+// off scan starts over with a period of one demotion span, and is retried early where it would
+// still have to wait. A controller that is still dead costs a request the whole retry span, so the
+// early retries are spread out. sinceMs and refused stay, as the route's outage goes on.
+void RestartRoutes(RouteTable& routes, const Timeout& timeout, int64_t now, int64_t demoteMs) {
+  Demotion* offScan[kRouteSlots] = {};
+  size_t count = 0;
+  for (RouteLink& slot : routes.slots) {
+    if (slot.demotion.state == LinkState::kOnScan) continue;
+    // The next failed retry doubles this, as a first failed retry does.
+    slot.demotion.periodMs = demoteMs;
+    offScan[count++] = &slot.demotion;
+  }
+  // The route due soonest goes first. Routes whose untilMs has passed are due already; they sort
+  // to the front and take the first turns, so the early retries queue behind them.
+  std::sort(offScan, offScan + count,
+            [](const Demotion* a, const Demotion* b) { return a->untilMs < b->untilMs; });
+  const int64_t spacingMs = kRouteRetrySpacing * RetryMs(timeout);
+  int64_t turnMs = now;
+  for (size_t i = 0; i < count; ++i) {
+    // Only ever earlier: a route due before its turn keeps its time.
+    offScan[i]->untilMs = std::min(offScan[i]->untilMs, turnMs);
+    turnMs += spacingMs;
+  }
+}
+
 // Looks at the retry without waiting, as far as it has got: kDone when the
 // gateway has answered the network question and this request goes on.
 Result LookAtRetry(const platform::Platform& p, NodeEntry& node, NodeRecord& record,
@@ -219,13 +256,14 @@
       g.askNetwork = false;
       const Change change = Advance(g.demotion, LinkEvent::kAnswered, now, DemoteMs(record));
       GatewayChanged(p, node, record, change, "", now);
+      // Before this request goes on to its own route's check, so that it can be that route's retry.
+      RestartRoutes(record.routes, timeout, now, DemoteMs(record));
       return Result::kDone;
     }
   }
   // Measured from retryStartMs, so a retry stuck connecting or waiting for its answer is failed
   // once this span has passed, even though no call ever waited.
-  const int64_t retryMs = int64_t{kWaitTries} * stream::TryMs(timeout);
-  if (now - g.retryStartMs >= retryMs) RetryFailed(p, node, record, now);
+  if (now - g.retryStartMs >= RetryMs(timeout)) RetryFailed(p, node, record, now);
   return Result::kCommFailure;
 }
 
@@ -306,6 +344,8 @@
   Demotion& d = route.demotion;
   const int network = route.network;
   const int nodeNumber = route.node;
+  // The time logged for the next try is the latest one: a gateway that is demoted and comes back
+  // on scan in the meantime can bring the try forward (RestartRoutes).
   switch (change) {
     case Change::kDemoted:
       ++record.stats.demotions;
@@ -362,7 +402,8 @@
   RouteLink* slot = FindRoute(record.routes, route);
   if (slot == nullptr) return Result::kDone;
   // A route in kRetrying yields kNone and is admitted as its retry. A demoted route past untilMs
-  // yields kRetry and is also admitted. Only kRefused fails the request.
+  // yields kRetry and is also admitted. Only kRefused fails the request. If this request found the
+  // gateway back on scan, RestartRoutes has already run, and the route may be due early.
   const Change change =
       Advance(slot->demotion, LinkEvent::kAdmitted, p.monotonicMs(p.context), DemoteMs(record));
   return change == Change::kRefused ? Refuse(record, slot->demotion) : Result::kDone;
